When copying a bundled file into a workspace fails, the error text often does not help. It does not say which step went wrong. A failure to close the new file is explained with the reason of some earlier system call. A temporary copy that cannot be taken away stays in the user's folder unmentioned. If a sample workspace folder cannot be made, the message does not name the file that is missing as a result. Failure messages should give the true reason, the failed step, any leftover and the sample file lost. Copy outcomes and counts must stay the same.

The clearest defect in copyBundledFile is where errno is saved. The function runs writeAll, fstat, fchmod and fsync in one && chain, copies errno into writeErrno, and only then calls close. The result of close does feed into ok, so a failed close correctly gives CopyOutcome::failed. The text, however, is built from writeErrno, which was saved before close ran.

Take a network file system that reports a full disk only at close. Every call in the chain succeeds, so writeErrno holds whatever an earlier call happened to leave in errno. If that value is 0, the user reads "cannot write /w/ObjectList.plist: Success". If it is a stale EINVAL, the text blames an invalid argument that has nothing to do with this file. With the new lines the same failure reads "cannot write /w/ObjectList.plist: No space left on device (while closing the copy)".

writeAll has a smaller form of the same problem. It returns false for any n <= 0, but a write that returns 0 has not set errno. The caller then reads errno anyway and reports an older value. I make writeAll return the error number itself: errno when n is negative, EIO when n is 0, and 0 when all the bytes are written. The EINTR retry stays as it is, and an empty source still succeeds because the loop never runs.

The second weakness is that quite different steps share one sentence. A refused fchmod, a failed fsync and a failed write all produce "cannot write", the destination and the system's words. "Operation not permitted" is a puzzling answer when the bytes were written without trouble and only the permissions were refused. The system error alone cannot separate these cases, so the step has to travel together with the error number.

For that I add a small struct, StepFailure, which holds the step in words and the error number, and converts explicitly to bool when something failed. A function fillCopy performs the write, the permissions and the sync, and returns at the first failure with errno taken right there. An alternative is to keep the && chain and set a step variable between its terms, but that makes the condition hard to read and still leaves one late read of errno serving every step. Early returns tie each error number to the call that produced it.

close still has to run whatever happened before it, because the descriptor must be released. Its error is recorded only when nothing failed earlier, since the first failure is the cause and a later one is usually a consequence. So a full disk during the write is still reported as the write's failure, even if close complains as well.

publishWithoutReplacing has its own ambiguity. When renameat2 answers EINVAL or ENOSYS, the function falls back to a hard link. On a file system without hard links, link typically fails with EPERM. For a destination such as /media/stick/ObjectList.plist the present text is "cannot write /media/stick/ObjectList.plist: Operation not permitted", which sends the user off to check permissions. The new text ends with "(while giving the copy its name by a hard link)", which points at the file system instead. A direct rename failure gets its own, shorter step.

I considered replacing the system's words entirely for the EPERM case. I decided against it, because EPERM can have other causes and a confident but wrong explanation is worse than the system's own. Keeping the strerror text and adding the step says only what the code knows. It also means each message still starts with "cannot write", the destination and the system's reason, so anything that searches for that opening keeps finding it.

The failure to open the temporary file benefits in the same way. The temporary name is longer than the destination's, since it adds a dot, ".copy" and random digits. A destination name close to the limit of the file system can therefore fail with "File name too long" although the name itself is acceptable. Saying that this happened while making the temporary copy beside the destination explains the contradiction. The missing folder case keeps "No such file or directory" and gains the same step.

Then there is cleanup. Both failure branches call unlink on the temporary file and ignore the result. If that unlink fails, perhaps because the file system has just turned read-only, a hidden file stays in the user's folder and nobody is told. The new takeAwayCopy returns an empty string when the file is gone, ENOENT included, and otherwise a clause with the path and the reason, which goes at the end of the error text. It saves errno before building any string, and the original failure is already stored in the StepFailure, so neither can overwrite the other.

The outcomes have to stay exactly as they are. Publishing that ends in EEXIST means something appeared at the destination during the copy, and this is still CopyOutcome::kept with no error text. I merge the two cleanup branches into one, so I keep a flag saying whether the copy was fully written, and only a publishing failure can count as kept. The workspace code switches on this outcome, so it must not shift. The header promises a reason only for failed, so a leftover in the kept case does not set the error.

copySampleWorkspace has a related gap. When a parent folder cannot be made, the recorded line names the folder but not the file that was skipped. Two sample files in the same folder would give two identical lines. I append the relative path, for example "(Levels/Meadow.plist is not copied)", which makes each line useful. Collapsing the repeats into one line is the other option, but it would change how many entries errors holds and would hide which files are missing.

The same condition calls fs::is_directory without an error_code, and that overload throws if the status cannot be read. It is an unlikely moment, because create_directories has just succeeded, but the folder can change or become unreadable between the two calls. An exception there would abandon the remaining files, although the loop is meant to record a failure and continue. Passing ec turns it into an ordinary recorded error, and the existing "a file of that name is in the way" wording still covers the case where no error is set.

For tests, the easiest case to pin down is a destination in a folder that does not exist: the outcome is failed, the text starts with "cannot write" and the destination, and it names the temporary copy step. A regular file placed where the sample's Levels folder belongs should give an error line containing Levels/Meadow.plist, while files outside that folder are still copied. An existing destination must still give kept. The close and unlink failures need a file system that misbehaves on demand, so I would check those by reading the code rather than by building a fragile test.

@@ -26,6 +26,25 @@
     if (error) *error = std::move(text);
 }
 
+// The step of a copy that failed, in words that follow "while", and the system's error number for it.
+struct StepFailure {
+    const char* step = "";
+    int code = 0;
+    explicit operator bool() const { return code != 0; }
+};
+
+std::string writeErrorText(const std::string& destination, const StepFailure& failure) {
+    return "cannot write " + destination + ": " + std::strerror(failure.code) + " (while " + failure.step +
+           ")";
+}
+
+// Takes the temporary copy away. Empty when it is gone, otherwise words to add to the error's text.
+std::string takeAwayCopy(const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+    const int code = errno;
+    return "; the temporary copy " + temp + " is left behind: " + std::strerror(code);
+}
+
 // True when anything (a file, a folder, a link, even a dangling one) has this name.
 bool somethingAt(const std::string& path) {
     std::error_code ec;
@@ -35,27 +54,44 @@
 }
 
 // Gives the finished temporary file its final name unless that name is taken by then.
-int publishWithoutReplacing(const std::string& temp, const std::string& destination) {
+// The failure's code is EEXIST when it is.
+StepFailure publishWithoutReplacing(const std::string& temp, const std::string& destination) {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return {"giving the copy its name", errno};
 #endif
     // File systems without an exclusive rename: a hard link fails as well when the name is taken.
-    if (::link(temp.c_str(), destination.c_str()) != 0) return errno;
+    // Some have no hard links either (EPERM, mostly), so the step says that a link was tried.
+    if (::link(temp.c_str(), destination.c_str()) != 0)
+        return {"giving the copy its name by a hard link", errno};
     ::unlink(temp.c_str());
-    return 0;
+    return {};
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Zero when all the bytes are written, otherwise the error number that says why not.
+int writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n =
             ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // no error was given: errno would be an earlier call's
         written += n;
     }
-    return true;
+    return 0;
+}
+
+// Gives the new file its content and its permissions, and has both stored.
+StepFailure fillCopy(int fd, const QByteArray& bytes) {
+    if (const int code = writeAll(fd, bytes)) return {"writing the copy", code};
+    // Owner read and write whatever the process's file-creation mask says; group and others as it says.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {"reading the copy's permissions", errno};
+    if (::fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
+        return {"setting the copy's permissions", errno};
+    if (::fsync(fd) != 0) return {"storing the copy on the disk", errno};
+    return {};
 }
 
 } // namespace
@@ -90,25 +126,18 @@
         (folder / ("." + target.filename().string() + ".copy" + std::to_string(random()))).string();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        setError(error, "cannot write " + destination + ": " + std::strerror(errno));
+        setError(error, writeErrorText(destination, {"making the temporary copy beside it", errno}));
         return CopyOutcome::failed;
     }
-    // Owner read and write whatever the process's file-creation mask says; group and others as it says.
-    struct stat st {};
-    bool ok = writeAll(fd, bytes) && ::fstat(fd, &st) == 0 &&
-              ::fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        setError(error, "cannot write " + destination + ": " + std::strerror(writeErrno));
-        return CopyOutcome::failed;
-    }
-    const int published = publishWithoutReplacing(temp, destination);
-    if (published != 0) {
-        ::unlink(temp.c_str());
-        if (published == EEXIST) return CopyOutcome::kept; // it appeared while we were copying
-        setError(error, "cannot write " + destination + ": " + std::strerror(published));
+    StepFailure failure = fillCopy(fd, bytes);
+    // Closed in any case; its own error counts only when nothing failed before it.
+    if (::close(fd) != 0 && !failure) failure = {"closing the copy", errno};
+    const bool written = !failure;
+    if (written) failure = publishWithoutReplacing(temp, destination);
+    if (failure) {
+        const std::string leftover = takeAwayCopy(temp);
+        if (written && failure.code == EEXIST) return CopyOutcome::kept; // it appeared while we were copying
+        setError(error, writeErrorText(destination, failure) + leftover);
         return CopyOutcome::failed;
     }
     return CopyOutcome::copied;
@@ -136,10 +165,13 @@
     for (const std::string& relative : files) {
         const fs::path destination = base / relative;
         std::error_code ec;
-        fs::create_directories(destination.parent_path(), ec);
-        if (ec || !fs::is_directory(destination.parent_path())) {
-            result.errors.push_back("cannot create the folder " + destination.parent_path().string() + ": " +
-                                    (ec ? ec.message() : std::string("a file of that name is in the way")));
+        const fs::path parent = destination.parent_path();
+        fs::create_directories(parent, ec);
+        // Looked at with `ec`: a folder that cannot be looked at is recorded, and the next file follows.
+        if (ec || !fs::is_directory(parent, ec)) {
+            result.errors.push_back("cannot create the folder " + parent.string() + ": " +
+                                    (ec ? ec.message() : std::string("a file of that name is in the way")) +
+                                    " (" + relative + " is not copied)");
             continue;
         }
         std::string error;
